An IPv4 address with its own label, such as wlan0:1, is treated as an interface separate from wlan0. It never counts as wireless and is not reported as en0. Labelled addresses should count as their interface's, so that a joined Wi-Fi network is recognised.

On Linux an IPv4 address can carry a label, and getifaddrs returns that label as the entry's name. An address labelled wlan0:1 belongs to the interface wlan0, but the present code compares and probes the full text. chooseWifiInterface passes address.name straight to isWireless, and the system probe looks in sysfs, which has directories for interfaces but not for labels. The rename loop in list() also tests address.name == *wifi, so a labelled entry keeps its host name even when its own interface is chosen.

Suppose wlan0 is up and its one IPv4 address is labelled wlan0:1. The first pass asks about "wlan0:1" and gets false. If wlan0 is also running, the second pass may return "wlan0:1", but only if no other suitable interface comes first; a wired eth0 listed earlier wins. By taking the text before the colon, the first pass asks about "wlan0" and returns "wlan0", and the loop then turns both wlan0 and wlan0:1 into en0. Names without a colon give the same results as before.

I prefer to resolve the label where names are compared rather than strip it in systemList(), because that function promises the system's list as it is. Returning the interface from chooseWifiInterface also helps the hardware address code, which calls it with its own isWireless and probably needs a real interface name. The mobile-data test can keep the full name, since it looks at prefixes.

A configured name may itself be a label. I therefore keep the comparison with the full name, so configuring "wlan0:1" still renames that entry and leaves a plain wlan0 alone. When another interface is chosen, a host en0:1 becomes en0-host along with en0, instead of staying en0:1. When en0 itself is chosen, en0:1 becomes en0, so the comment saying that nothing changes needs correcting. A test can pin the choice with hand-built entries: a wireless wlan0:1 after a wired eth0 should give "wlan0", and a lone running eth0:1 should give "eth0".

@@ -34,6 +34,12 @@
 Settings& settings() {
     static auto* shared = new Settings; // read from any thread until exit
     return *shared;
+}
+
+// An IPv4 address can carry a label of its own, which getifaddrs gives as the entry's name: "wlan0:1"
+// is an address of wlan0. An interface's own name never contains ':'.
+std::string interfaceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
 }
 
 // Refuses names that are empty, contain '/', or are "." or "..", so the joined path cannot leave
@@ -90,12 +96,12 @@
     // The second pass runs only if the first finds nothing. It also needs IFF_RUNNING and excludes
     // mobile data, so a wired eth0 can stand in but wwan0 cannot.
     for (const InterfaceAddress& address : system) {
-        if (upWithIPv4(address) && isWireless(address.name))
-            return address.name;
+        if (upWithIPv4(address) && isWireless(interfaceOf(address.name)))
+            return interfaceOf(address.name);
     }
     for (const InterfaceAddress& address : system) {
         if (upWithIPv4(address) && (address.flags & IFF_RUNNING) && !isMobileDataInterface(address.name))
-            return address.name;
+            return interfaceOf(address.name);
     }
     return std::nullopt;
 }
@@ -131,14 +137,17 @@
     const auto wifi = chooseWifiInterface(*system, configured, isWirelessOnSystem);
     if (!wifi)
         return system;
-    // With wlan0 chosen and a host en0, wlan0 becomes en0 and en0 becomes en0-host. When en0
-    // itself is chosen, the first branch matches it and nothing changes.
+    // With wlan0 chosen and a host en0, wlan0 becomes en0 and en0 becomes en0-host. Labelled entries
+    // follow their interface, so wlan0:1 becomes en0 too. When en0 itself is chosen, the first branch
+    // matches it and only its labels go. The full name is compared as well because a configured name
+    // may be a label.
     std::vector<InterfaceAddress> out = std::move(*system);
     for (InterfaceAddress& address : out) {
-        if (address.name == *wifi)
+        const std::string device = interfaceOf(address.name);
+        if (address.name == *wifi || device == *wifi)
             address.name = kWifiInterfaceName;
-        else if (address.name == kWifiInterfaceName)
-            address.name += "-host";
+        else if (device == kWifiInterfaceName)
+            address.name = device + "-host";
     }
     return out;
 }
